The balance dialog tests can hardly tell which template a workbook was built with. The sample user template numbers its streams "1" and "2", which are also their positions, so ignoring those numbers would go unnoticed. After «По умолчанию» the test checks only that a workbook exists. Please make the tests show that the default is really used again after a usable template had been chosen. They should also show that a chosen template decides which streams «Потоки» shows, in which order and under which numbers, and that a later chosen template replaces an earlier one.

The dialog lets the user choose a template, and the point of choosing one is that the workbook comes out differently. The tests therefore have to observe something in the workbook that only the chosen template can cause. At the moment the sample template and the assertions give very little of that kind.

The first weakness is the data. kSeparatorTemplate names «Сырье» with number "1" and «Газ» with number "2". The declaration of BalanceStream says that the number is shown above the name, and that an empty number stands for the stream's position in the table. For these two streams the positions are also 1 and 2, so a balance that dropped the template's numbers would look the same to a reader.

The second weakness is that no check near the user's template looks at the numbers. The assertions after a successful build read values through streams_value, by row caption and stream name. That helper finds the column wherever it stands and returns only the value, so it says nothing about the heading above the name or about the order of the columns.

The third weakness is the check after «По умолчанию». The template chosen before it is the broken one, which cannot produce a workbook at all, and the final check only asks whether the proposed file exists. It does not establish that the mass flow or anything else in the file comes from the default template.

I start with the sample template and change its numbers to "П-1" and "П-2". A position can never produce these texts, so finding them in the workbook proves that they came from the template. They are also not numeric, so the cell should hold text, and I do not have to ask whether "1" reaches the file as a text or as a number.

To read the headings I need the column of a stream on its own. streams_value already computes it inside its loop, together with the row. I move that search into stream_column, which returns 0 when the second header row has no such name, and let streams_value call it. stream_number then reads the cell of the first header row in the same column. The results of streams_value stay the same, including the "<no … / …>" text for a missing row or column.

I could repeat the column search inside a new test instead, but then two pieces of code would have to agree on where the names stand. One function that knows about the second header row is easier to keep right if the layout ever changes.

For the default, I choose user_template after the broken one and before the click on the back button. The check on the template field then shows that the second choice replaced the first, and the button is still enabled. After the build I open the workbook and read the mass flow of «Сырье». The shipped template gives 1000.0, while the user's template, whose unit is t/h, gives 1.0. If the dialog kept the user's template after the click, the present lines would still pass because a file exists, whereas the new lines would read 1.0 and fail.

The existence check becomes ASSERT_TRUE, because opening a missing workbook right after it would only add a confusing second failure. It is no weaker than before, since it still fails in the same situation and only stops the test there.

Which streams are shown and in which order needs templates of its own. Turning the order round in kSeparatorTemplate is tempting, but other expectations probably depend on that order, for example texts that list the two streams one after the other. A small fixture function, template_showing, therefore parses the sample template, replaces its streams and writes the result to a file of its own. Rows, units and composition stay those of the sample, so any difference in the workbook comes from the streams.

The new test has two cases. In the first the template names «Газ» as "П-2" and then «Сырье» as "П-1", the reverse of the sample. Under the present helper, the temperature of «Газ» reads 20.5 whether its column is on the left or on the right, so a wrong order is invisible. With stream_column the test requires each column to lie to the right of the previous one, and each number to stand above its own name. It also reads 1.0 for the mass flow of «Сырье», which shows that the values moved together with their headings.

In the second case the template names only «Газ». stream_column must then return 0 for «Сырье», while «Газ» keeps its number "П-2" and its temperature of 20.5. The mass flow of «Сырье» is not read here, because there is no column to read it from. An empty list of streams is a different matter: it stands for every material stream of the case, and I leave it out of this test.

Both cases choose user_template first and then the generated one, without going through «По умолчанию». If the first choice won, the order would be wrong in the first case and «Сырье» would still be present in the second. Both cases also write to the same proposed workbook, so the second one replaces the file of the first. That is safe, because Workbook::save is documented to rename the finished file over an older one.

One point rests on inference: the number stands in row 1 of the stream's own column. The names stand in the second header row and the number is declared to be shown above the name, so row 1 is the only place that fits. If the layout differs, stream_number returns either the wrong cell or its "<no number over …>" text, and the failure message shows which.

I do not assert the numbers that the shipped template gives. They are probably the positions, but whether the file stores them as text or as numbers is a question of the writer and not of this dialog. The number check in the existing write test therefore runs only when the case has a template of the user's.

@@ -41,11 +41,12 @@
 using testing::RecordingDialogs;
 using Kind = DialogCall::Kind;
 
-// A template of the user's: the two streams numbered, four rows (the
-// separator's case has no vapour fraction), the mass flow in t/h.
+// A template of the user's: the two streams under numbers that are not their
+// positions, four rows (the separator's case has no vapour fraction), the
+// mass flow in t/h.
 constexpr const char* kSeparatorTemplate = R"({
   "document": {"code": "V-100-ТХ", "name": "Баланс сепаратора"},
-  "streams": [{"name": "Сырье", "number": "1"}, {"name": "Газ", "number": "2"}],
+  "streams": [{"name": "Сырье", "number": "П-1"}, {"name": "Газ", "number": "П-2"}],
   "rows": [
     {"quantity": "temperature", "unit": "C", "decimals": 1},
     {"quantity": "pressure", "unit": "MPa", "decimals": 3},
@@ -56,13 +57,28 @@
 }
 )";
 
+// The column of «Потоки» that shows `stream` (named in the second header
+// row), or 0 when the sheet does not show it.
+std::int64_t stream_column(const nlohmann::json& sheet, const std::string& stream) {
+    for (const auto& c : sheet.at("cells"))
+        if (c.at("row") == 2 && c.at("value") == stream) return c.at("col").get<std::int64_t>();
+    return 0;
+}
+
+// The number above the name of `stream` in «Потоки».
+nlohmann::json stream_number(const nlohmann::json& sheet, const std::string& stream) {
+    const std::int64_t col = stream_column(sheet, stream);
+    const nlohmann::json* cell = col ? testing::XlsxDump::cell_in(sheet, 1, col) : nullptr;
+    return cell == nullptr ? nlohmann::json("<no number over " + stream + ">") : cell->at("value");
+}
+
 // The value of «Потоки» in the row captioned `label` and the column of
-// `stream` (named in the second header row).
+// `stream`.
 nlohmann::json streams_value(const nlohmann::json& sheet, const std::string& label, const std::string& stream) {
-    std::int64_t row = 0, col = 0;
+    std::int64_t row = 0;
+    const std::int64_t col = stream_column(sheet, stream);
     for (const auto& c : sheet.at("cells")) {
         if (row == 0 && c.at("col") == 1 && c.at("value") == label) row = c.at("row");
-        if (col == 0 && c.at("row") == 2 && c.at("value") == stream) col = c.at("col");
     }
     const nlohmann::json* cell = row && col ? testing::XlsxDump::cell_in(sheet, row, col) : nullptr;
     return cell == nullptr ? nlohmann::json("<no " + label + " / " + stream + ">") : cell->at("value");
@@ -86,6 +102,18 @@
     void choose(QDialog& dialog, const char* button, const fs::path& path, bool save = false) {
         (save ? script->save_answers : script->open_answers).push_back(qpath(path));
         named<QPushButton>(dialog, button)->click();
+    }
+
+    // Writes a template that shows `streams` and is otherwise
+    // kSeparatorTemplate; returns its path.
+    fs::path template_showing(const std::vector<reports::BalanceStream>& streams) const {
+        nlohmann::json listed = nlohmann::json::array();
+        for (const auto& stream : streams) listed.push_back({{"name", stream.name}, {"number", stream.number}});
+        nlohmann::json tmpl = nlohmann::json::parse(kSeparatorTemplate);
+        tmpl["streams"] = listed;
+        const fs::path file = temp / "шаблоны/свои потоки.json";
+        std::ofstream(file, std::ios::binary) << tmpl.dump(2);
+        return file;
     }
 
     fs::path case_path = temp / "кейсы/установка V-100.hsc";
@@ -193,6 +221,12 @@
             << messages()[0].text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
 
+        // Now one that a balance can be built with, so that the workbook
+        // tells whether the default really took its place.
+        choose(dialog, "template_button", user_template);
+        EXPECT_EQ(template_label->text(), as_shown(qpath(user_template)));
+        EXPECT_TRUE(back->isEnabled());
+
         back->click();
         EXPECT_EQ(template_label->text(), "");
         EXPECT_FALSE(back->isEnabled());
@@ -201,7 +235,10 @@
         EXPECT_EQ(messages()[1].title, "Успехо");
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_TRUE(fs::exists(proposed));
+    ASSERT_TRUE(fs::exists(proposed));
+    // In the shipped template's unit; the user's would give 1.0 (t/h).
+    const testing::XlsxDump dump(proposed, true);
+    EXPECT_EQ(streams_value(dump.sheet_at(0), "Массовый расход", "Сырье"), 1000.0);
 }
 
 // Each missing or wrong choice gives one warning over the dialog, which
@@ -304,9 +341,60 @@
         EXPECT_EQ(streams_value(streams, "Массовый расход", "Сырье"), c.mass_flow);
         EXPECT_EQ(streams_value(streams, "Температура", "Газ"), 20.5);
         EXPECT_EQ(streams_value(streams, "Доля пара", "Газ"), "—");
+        if (c.template_file) {
+            EXPECT_EQ(stream_number(streams, "Сырье"), "П-1");
+            EXPECT_EQ(stream_number(streams, "Газ"), "П-2");
+        }
         const nlohmann::json* methane = testing::XlsxDump::cell_in(dump.sheet_at(1), 3, 1);
         ASSERT_NE(methane, nullptr);
         EXPECT_EQ(methane->at("value"), "Methane");
+    }
+}
+
+// «Потоки» shows the streams the chosen template names, in its order and
+// under its numbers, each with its own values; a stream of the case that the
+// template does not name is left out.
+TEST_F(BalanceDialogTest, AChosenTemplateSaysWhichStreamsAreShownAndInWhichOrder) {
+    struct Case {
+        const char* what;
+        std::vector<reports::BalanceStream> shown;  // by the template, from the left
+        std::vector<std::string> left_out;
+    };
+    const std::array<Case, 2> cases = {{
+        {"both streams, the gas first", {{"Газ", "П-2"}, {"Сырье", "П-1"}}, {}},
+        {"the gas alone", {{"Газ", "П-2"}}, {"Сырье"}},
+    }};
+    choose_window_case(case_path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script->calls.clear();
+        const fs::path own = template_showing(c.shown);
+        in_balance_dialog([&](QDialog& dialog) {
+            // Of two templates chosen, the later one is used.
+            choose(dialog, "template_button", user_template);
+            choose(dialog, "template_button", own);
+            EXPECT_EQ(named<QLineEdit>(dialog, "template_label")->text(), as_shown(qpath(own)));
+            named<QPushButton>(dialog, "run_button")->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const auto told = messages();
+        ASSERT_EQ(told.size(), 1U);
+        ASSERT_EQ(told[0].kind, Kind::Information) << told[0].text.toStdString();
+
+        const testing::XlsxDump dump(proposed, true);
+        const nlohmann::json& streams = dump.sheet_at(0);
+        std::int64_t previous = 0;
+        for (const auto& stream : c.shown) {
+            const std::int64_t col = stream_column(streams, stream.name);
+            EXPECT_GT(col, previous) << stream.name;
+            EXPECT_EQ(stream_number(streams, stream.name), stream.number);
+            previous = col;
+        }
+        for (const std::string& name : c.left_out) EXPECT_EQ(stream_column(streams, name), 0) << name;
+        EXPECT_EQ(streams_value(streams, "Температура", "Газ"), 20.5);
+        if (c.left_out.empty()) {
+            EXPECT_EQ(streams_value(streams, "Массовый расход", "Сырье"), 1.0);
+        }
     }
 }
 
